The string tests check only part of the result in several places where a conversion is most likely to go wrong. An unpaired surrogate is checked only by the first three bytes of its output, the short-buffer check for narrow output can pass on an error left by an earlier call, and no case sits on the exact limits of the encodings or of wsprintfA. Please make these tests pin down complete results at those edges, and check that MultiByteToWideChar repairs or refuses the same damaged UTF-8 as the whole-string conversion. Existing checks should stay at least as strict.

These tests already have the right subjects: valid text, damaged text, buffer sizes, strict flags and formatting. What they lack is precision at the edges. Several checks look at a return value or a prefix where the complete output is known, so a converter could lose or invent text and still pass. I want to close those gaps without touching the conversions themselves.

The clearest case is the loop over unpaired surrogates. It converts three UTF-16 inputs and compares `out.substr(0, 3)` with EF BF BD. Its comment explains that only the start is compared because the third input continues with an ordinary x. That is a reason to store an expected string per input, not a reason to ignore the rest.

Take the input 0xD83C followed by x. Under the present check, an output of EF BF BD passes, and so does EF BF BD followed by x, although the first one has swallowed a good character. With an expected output beside each input, only the four bytes EF BF BD 78 pass. For the lone 0xD800 and 0xDC00 the expected output is exactly three bytes, so stray trailing output is caught as well.

A table also makes room for two arrangements that a single surrogate cannot show. A low surrogate before a high one is two separate errors and must give two replacements. A high surrogate in front of a complete pair must give one replacement and then the camera character, F0 9F 8E A5. The second case matters because a converter that skips two units after an error would destroy the valid pair.

The valid direction has a similar hole. `Kr4Utf8ToUtf16(utf8, &strict)` is checked for returning true, but the contents of `strict` are not compared with anything. The opposite overload, which writes to a `std::string`, is not asked about valid text at that point. I compare both outputs with the strings already declared in the test.

I also want a separate test for the points where the encoded length changes. U+007F is the last one-byte value and U+0080 the first that needs two bytes; U+07FF and U+0800 form the next such pair, and U+FFFF and U+10000 the one after that. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the upper end. An off-by-one comparison in a decoder shows up at exactly these values, while the characters in the existing mixed string all lie well inside their ranges.

That test also includes U+0000. The whole-string functions take string views, so a zero is ordinary content and must not end the text. I build both sides with the count and character constructor, because a plain literal passed to a string constructor would stop at the zero and turn the case into an empty string.

For damaged UTF-8, the table's rule is that a sequence cut off while still valid gives one U+FFFD, whereas an impossible second byte means each byte is replaced separately. The four-byte form deserves cases on both sides of that rule. F0 9F 8E is a valid prefix, so it gives one replacement. F0 80 80 AF is overlong from its second byte, so it gives four. A lone C3 covers the shortest truncation, and E2 82 followed by C3 A9 checks that a valid multi-byte character survives directly after a truncated one.

The loop over that table exercises only the overload that reports damage. The same inputs are the natural check for the string-returning overload and for `MultiByteToWideChar`, because `strings.h` promises U+FFFD by default from both. Reusing the table is better than a second list of bad bytes, which could drift away from the first. The call gets an explicit length and an eight-unit buffer, which is larger than the longest expected output of four units. With `MB_ERR_INVALID_CHARS`, each input must instead return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

The buffer test has a subtler problem. The short `MultiByteToWideChar` call leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122, in the last error. The later short `WideCharToMultiByte` call is checked against the same code with no `SetLastError(0)` in front of it. If that call returned 0 without setting anything, and the successful calls between them left the value alone, the check would read the old 122 and pass. Clearing the value first means such a failure shows up as 0 against 122.

Two exact sizes belong in the same test. The string h, é and a terminator takes four bytes, so a narrow buffer of four must succeed where three fails; testing only eight and three leaves the limit itself open. On the wide side, the camera character needs two units, so room for one must fail. Otherwise a caller could receive half of a surrogate pair.

The strict flags also need a counterpart. A flag that refused everything would satisfy a list made up only of failures, so I check that é passes in both directions with the flags set: two bytes become one unit, and one unit becomes two bytes. I add a failing case in which x comes before 0xDC00, so that damage after good text is noticed. Without the flag, a lone 0xD800 must produce the three bytes of U+FFFD, matching the check that already exists for the other direction.

In `wsprintfA`, the limit of 1024 bytes is tested only with a text of 2000 characters. That shows the result is capped, but not that 1023 characters still fit whole or that nothing is written past the limit. Lengths of 1022, 1023 and 1024 bracket the edge, with expected counts of 1022, 1023 and 1023. A marker in `buffer[1024]` is safe because the array has 1100 elements, and it must survive each call because the permitted bytes end at index 1023.

I keep to behaviour that the header or the existing checks establish. I leave out guesses such as what `WideCharToMultiByte` does with code page 1252, because the present case for 1252 covers only the other function. The new expectations follow from the UTF-8 and UTF-16 encodings and from the documented buffer rules, so they should hold for the program as it is; running the suite still has to confirm that. No further include is needed, since the additions use only facilities the tests already rely on.

@@ -27,6 +27,36 @@
   std::u16string strict;
   // This overload returns true only for input that needed no replacement.
   EXPECT_TRUE(Kr4Utf8ToUtf16(utf8, &strict));
+  EXPECT_EQ(strict, utf16);
+  std::string strictBack;
+  EXPECT_TRUE(Kr4Utf16ToUtf8(utf16, &strictBack));
+  EXPECT_EQ(strictBack, utf8);
+}
+
+TEST(Utf, EncodingLengthBoundariesConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},  // a zero is text here, not an end mark
+      {"\x7F", u"\x7F"},                                 // last one-byte form
+      {"\xC2\x80", u"\x80"},                             // first two-byte form
+      {"\xDF\xBF", u"\u07FF"},                           // last two-byte form
+      {"\xE0\xA0\x80", u"\u0800"},                       // first three-byte form
+      {"\xED\x9F\xBF", u"\uD7FF"},                       // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                       // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},                       // last single unit
+      {"\xF0\x90\x80\x80", u"\U00010000"},               // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // last code point
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::u16string wide;
+    EXPECT_TRUE(Kr4Utf8ToUtf16(cases[i].utf8, &wide)) << i;
+    EXPECT_EQ(wide, cases[i].utf16) << i;
+    std::string narrow;
+    EXPECT_TRUE(Kr4Utf16ToUtf8(cases[i].utf16, &narrow)) << i;
+    EXPECT_EQ(narrow, cases[i].utf8) << i;
+  }
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementCharacters) {
@@ -42,6 +72,10 @@
       {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
       {"\xE2\x82z", u"\uFFFDz"},                          // truncated before ASCII
       {"\xFF", u"\uFFFD"},
+      {"\xC3", u"\uFFFD"},                                // two-byte lead alone
+      {"\xF0\x9F\x8E", u"\uFFFD"},                        // four-byte form short of one byte
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // truncated before a valid character
   };
   // A cut-off but so far valid sequence gives one replacement for all its bytes, so E2 82 becomes
   // a single U+FFFD. Where the second byte is already impossible, as in E0 80 AF, each byte is
@@ -51,18 +85,38 @@
     // False reports the damage, yet the output is still filled with the repaired text.
     EXPECT_FALSE(Kr4Utf8ToUtf16(c.in, &out));
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Kr4Utf8ToUtf16(c.in), c.out);
+    // The code page call repairs the same way, and its strict flag refuses the same input.
+    WCHAR wide[8];
+    const int inLength = static_cast<int>(c.in.size());
+    const int outLength = static_cast<int>(c.out.size());
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.in.data(), inLength, wide, 8), outLength);
+    EXPECT_EQ(std::u16string(wide, outLength), c.out);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), inLength, wide, 8),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
-  for (std::u16string in :
-       {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-        std::u16string{char16_t(0xD83C), u'x'}}) {
+  struct Case {
+    std::u16string in;
     std::string out;
-    EXPECT_FALSE(Kr4Utf16ToUtf8(in, &out));
-    // EF BF BD is U+FFFD in UTF-8. Only the start is compared because the third input goes on with
-    // an ordinary x.
-    EXPECT_EQ(out.substr(0, 3), "\xEF\xBF\xBD");
+  } cases[] = {
+      // EF BF BD is U+FFFD in UTF-8. Whatever follows the bad unit has to survive.
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xD83C), u'x'}, "\xEF\xBF\xBDx"},
+      // A pair in the wrong order, then a high surrogate in front of a complete pair.
+      {std::u16string{char16_t(0xDFA5), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA5)},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xA5"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(Kr4Utf16ToUtf8(c.in, &out));
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -78,12 +132,21 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+  // A surrogate pair needs two units, so room for one fails instead of giving half a character.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x8E\xA5", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
   // An explicit length leaves the terminator out: one byte for h and two for é make 3. Passing -1
   // below adds the zero and gives 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", 2, nullptr, 0, nullptr, nullptr), 3);
   char narrow[8];
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", -1, narrow, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "h\xC3\xA9");
+  // Room for exactly four bytes is enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", -1, narrow, 4, nullptr, nullptr), 4);
+  // The short MultiByteToWideChar calls above left the same code, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -107,6 +170,11 @@
                                     nullptr);
        },
        ERROR_NO_UNICODE_TRANSLATION},
+      {[&] {
+         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"x\xDC00", 2, narrow, 8,
+                                    nullptr, nullptr);
+       },
+       ERROR_NO_UNICODE_TRANSLATION},
       {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, narrow, 8, "?", nullptr); },
        ERROR_INVALID_PARAMETER},
   };
@@ -118,6 +186,13 @@
   // Without the flag the invalid byte is replaced.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80", 2, wide, 8), 2);
   EXPECT_EQ(wide[1], 0xFFFD);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+  // Valid text passes with the flags set.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, wide, 8), 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9", 1, narrow, 8, nullptr,
+                                nullptr),
+            2);
 }
 
 TEST(Format, WsprintfFormatsAndCapsAt1024Bytes) {
@@ -130,6 +205,15 @@
   // The limit of 1024 includes the terminator, so 1023 characters of the 2000 remain.
   EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
   EXPECT_EQ(strlen(buffer), 1023u);
+  // Of these lengths only 1024 is cut, and the byte after the limit is never written.
+  for (size_t length : {size_t(1022), size_t(1023), size_t(1024)}) {
+    buffer[1024] = '#';
+    const std::string text(length, 'y');
+    const std::string kept = text.substr(0, 1023);
+    EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(buffer), kept);
+    EXPECT_EQ(buffer[1024], '#');
+  }
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenA(nullptr), 0);
 }
